The benchmark times the office floor and the forced office run of each generated workbook only once, while the default-engine run is the best of three. Every ratio therefore rests on a single floor sample, so one disturbed floor makes a run look better than it is. The printed peak memory belongs to the fastest run, even if another run used more.

Please measure all three equally often, interleaved, three times by default and adjustable with `--rounds N`. Print the number of rounds, best and median times in milliseconds precision, best-to-best ratios and the highest peak. A default benchmark may take longer.

The ratio is the number this benchmark exists to print, and its two sides are not measured with the same care. `Measure` calls `TimeFloor` once, then times the default-engine run three times and keeps the fastest, then times the office-engine run once. The existing comment gives the reason for the three tries: a run this short is easily disturbed. The floor is longer, but it includes starting an office process, so it can be disturbed too, and it is the denominator of both ratios.

The error has a direction as well. Taking the best of three pulls the numerator down, while a single floor can only be at or above what the best of several would give. A disturbed floor therefore lowers both printed ratios and flatters `solvane-cli`. The office run has the opposite problem in its numerator, because its one sample has no second chance.

Suppose the three default-engine runs take 0.36, 0.33 and 0.48 s, and the floor would take 2.60, 2.00 and 2.10 s on three attempts. The present code sees only the first floor and prints 0.33 / 2.60, which is 0.127. Had the quiet 2.00 s come first, it would print 0.165 for the same program on the same machine. With three rounds and best against best, both orders of those floors give 0.165.

The order of the measurements matters too. At present the floor comes first, then the three default runs in a row, then the office run, so a slow spell can fall entirely on one of them. I put one floor, one default run and one office run into each round. A spell that lasts a round or so then touches all three kinds, and the other rounds can still supply a clean best for each.

For the ratio I considered the median over the median and the median of per-round ratios. I stay with the best over the best, because the default run is already represented by its best and the disturbances here mostly add time. The median is printed beside the best in every line, so a reader can see whether the best was typical or a lucky outlier. That is also how the bundled example is already reported, so the two parts of the output read alike.

The peak memory has a quieter fault. `CliRun` carries the seconds and `peak_kb` together, and `run = again` replaces both, so the printed peak is whatever the fastest run happened to use. If the fastest run peaks at 102400 kB and a slower one at 104448 kB, the present line says 100.0 MB. For a figure called a peak, the highest one is the honest answer, so `Runs::Add` keeps the maximum and the line says 102.0 MB.

Repeating the floor has one trap. `TimeFloor` stores under a fixed name, "floor" plus the workbook's extension, and the sheet interface promises that `SaveAs` never overwrites: an existing target is `kErrFileExists`. A second round on the same workbook would therefore throw. I remove the stored file at the end of `TimeFloor`, after the seconds have been taken, so the deletion is not counted as part of the floor. The engine's scope has closed by then, so its destructor, which ends the office process, is still inside the measured time as it is now.

A numbered name per round would also avoid the clash, but it would need another parameter and would leave one more stored workbook in the folder for each round. The `solvane-cli` runs need nothing similar, because each one already gets its file from `copies.Fresh`. I keep that call for every run in every round.

The sorted times need a small home of their own. `MeasureExample` holds a vector, sorts it and picks the front and the middle by hand, and three more copies of that in `Measure` would be clumsy. `Times` keeps its values in ascending order as they are added, so `Best` and `Median` are plain lookups. Inserting into a sorted vector costs nothing that matters for a handful of samples, and it happens outside the timed sections.

`MeasureExample` then uses `Times` as well, and its output does not change. It takes the element at `size() / 2`, which for 20 times is the eleventh in ascending order, the upper of the two middle ones. `Median` uses the same index. The same rule applies to an even number of rounds: with two rounds the median is the slower of the two, which the comment on `Median` states.

The number of rounds comes from the command line as `--rounds N` and is 3 by default, which keeps the default-engine run at the number of tries it has today. Parsing follows the `--rows` line and uses `std::atoi`. Zero, a negative number or a word that is no number would leave `Times` empty, and `front()` on an empty vector is undefined. I therefore raise the value to at least 1 with `std::max`, and the count that was really used is printed below the row count. `--rows` and `--cli` keep their meaning.

The cost is time. Each workbook now takes nine measurements by default instead of five, and all four extra ones involve the office, so a default benchmark takes noticeably longer. I accept that, because a denominator from one sample is the weak point. Someone who wants a quick look can pass `--rounds 1`, which also gives the default engine a single try.

In the output, the two `solvane-cli` lines share one format, so I print them through `PrintRuns`, with the engine name filling the same six-character column. The present code gives the default run three decimals but the floor and the office run two. With best and median side by side, small spreads would vanish at two decimals, so all three lines use three. Anything that reads these lines by script would have to follow the new wording; I know of nothing that does, but it is worth checking. The header comment has to describe the rounds, the new option and what the ratio compares.

There is no natural unit test for a program that starts an office process, so I would check it by running it with a small `--rows`. Two rounds must complete for all three formats, which proves that the stored floor file is gone before the second `SaveAs`. One round must print equal best and median values on each of the workbook lines. `--rounds 0` must report one round and behave the same way. The example lines should keep their shape and still report the best and the median of 20.

@@ -1,19 +1,21 @@
 // The whole run against the least any run through the office engine costs.
 //
-//   run_bench [--rows N] [--cli PATH]
+//   run_bench [--rows N] [--rounds N] [--cli PATH]
 //
 // Makes an .xls workbook of N rows (32,767 by default: a header, mixed codes
 // from a fixed seed, END in the last row), and the same workbook as .xlsx
 // and as .ods, stored from the .xls by the office as a user's Excel or
-// LibreOffice would have it. For each of the three it measures, side by
-// side:
+// LibreOffice would have it. For each of the three it measures, in rounds
+// (3 by default) that take one of each in turn, so that a slow spell of the
+// machine does not fall on one of them alone:
 //   floor:  a fresh office process started, the workbook opened and stored
 //           under a new name unchanged, the process ended;
 //   run:    the whole `solvane-cli run` of the workbook, as a process, on the
 //           default engine (the xls, xlsx and ods engines; no office);
 //   office: the same run forced to the office engine.
-// It prints the times, each run's ratio to the floor of its own workbook, and
-// the peak memory of solvane-cli's own process (not the office's), then the
+// It prints the best and the median time of each over the rounds, the ratio
+// of each run's best to the best floor of its own workbook, and the highest
+// peak memory of solvane-cli's own process (not the office's), then the
 // whole run of the bundled 20-row example, .xls, .xlsx and .ods (best and
 // median of 20 each).
 //
@@ -41,16 +43,46 @@
 using solvane::bench::CliRun;
 using solvane::bench::TimeCliRun;
 
+// The times, in seconds, of one thing measured several times. Best and
+// Median need at least one.
+class Times {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  double Best() const { return sorted_.front(); }
+  // Of an even number of times, the upper of the two in the middle.
+  double Median() const { return sorted_[sorted_.size() / 2]; }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
+// The runs of one workbook on one engine: their times and the highest of
+// their peaks, whichever run it came from.
+struct Runs {
+  Times times;
+  long peak_kb = 0;
+
+  void Add(const CliRun& run) {
+    times.Add(run.seconds);
+    peak_kb = std::max(peak_kb, run.peak_kb);
+  }
+};
+
 double TimeFloor(const fs::path& workbook, const fs::path& folder) {
+  const fs::path stored = folder / ("floor" + workbook.extension().string());
   const auto start = Clock::now();
   {
     solvane::sheet::OfficeWorkbooks engine;
     engine.Open(workbook.string(), solvane::sheet::Access::kReadOnly);
-    engine.Get(workbook.filename().string())
-        .SaveAs((folder / ("floor" + workbook.extension().string())).string());
+    engine.Get(workbook.filename().string()).SaveAs(stored.string());
     engine.Close();
   }
-  return solvane::bench::Seconds(Clock::now() - start);
+  const double seconds = solvane::bench::Seconds(Clock::now() - start);
+  // SaveAs never overwrites, and the next round stores under this name again.
+  fs::remove(stored);
+  return seconds;
 }
 
 // Each run on a copy of its own, in a folder of its own, so that no two
@@ -70,42 +102,52 @@
   int runs_ = 0;
 };
 
+// The line of one engine's runs; the ratio is of the best to the best floor.
+void PrintRuns(const char* format, const char* engine, const Runs& runs, const Times& floors) {
+  std::printf("%-5s solvane-cli run, %-6s      best %.3f s, median %.3f s  "
+              "(%.3f of the floor), peak RSS %.1f MB\n",
+              format, engine, runs.times.Best(), runs.times.Median(),
+              runs.times.Best() / floors.Best(), runs.peak_kb / 1024.0);
+}
+
 // The floor, the run on the default engine (the one named as the format
-// is) and the run on the office engine, of one workbook.
-void Measure(const std::string& cli, const fs::path& workbook, const char* format,
+// is) and the run on the office engine, of one workbook: one of each in
+// every round, since any of them is easily disturbed.
+void Measure(const std::string& cli, const fs::path& workbook, const char* format, int rounds,
              const fs::path& folder, Copies& copies) {
-  const double floor = TimeFloor(workbook, folder);
-  // The best of three: a run this short is easily disturbed.
-  CliRun run = TimeCliRun(cli, copies.Fresh(workbook));
-  for (int i = 0; i < 2; ++i) {
-    const CliRun again = TimeCliRun(cli, copies.Fresh(workbook));
-    if (again.seconds < run.seconds) run = again;
+  Times floors;
+  Runs own;
+  Runs office;
+  for (int i = 0; i < rounds; ++i) {
+    floors.Add(TimeFloor(workbook, folder));
+    own.Add(TimeCliRun(cli, copies.Fresh(workbook)));
+    office.Add(TimeCliRun(cli, copies.Fresh(workbook), {"--engine", "office"}));
   }
-  const CliRun office = TimeCliRun(cli, copies.Fresh(workbook), {"--engine", "office"});
-  std::printf("%-5s office floor                 %.2f s\n", format, floor);
-  std::printf("%-5s solvane-cli run, %-6s      %.3f s  (%.3f of the floor), peak RSS %.1f MB\n",
-              format, format, run.seconds, run.seconds / floor, run.peak_kb / 1024.0);
-  std::printf("%-5s solvane-cli run, office      %.2f s  (%.2f of the floor), peak RSS %.1f MB\n",
-              format, office.seconds, office.seconds / floor, office.peak_kb / 1024.0);
+  std::printf("%-5s office floor                 best %.3f s, median %.3f s\n", format,
+              floors.Best(), floors.Median());
+  PrintRuns(format, format, own, floors);
+  PrintRuns(format, "office", office, floors);
 }
 
 // The bundled example, as a user runs it: the best and the median of 20.
 void MeasureExample(const std::string& cli, const fs::path& example, const char* format,
                     Copies& copies) {
-  std::vector<double> times;
-  for (int i = 0; i < 20; ++i) times.push_back(TimeCliRun(cli, copies.Fresh(example)).seconds);
-  std::sort(times.begin(), times.end());
+  Times times;
+  for (int i = 0; i < 20; ++i) times.Add(TimeCliRun(cli, copies.Fresh(example)).seconds);
   std::printf("example (20 rows), %-5s           best %.1f ms, median %.1f ms\n", format,
-              times.front() * 1000, times[times.size() / 2] * 1000);
+              times.Best() * 1000, times.Median() * 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 32767;
+  int rounds = 3;
   std::string cli = SOLVANE_CLI;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+    // At least one round: without a time there is no best.
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--cli") == 0) cli = argv[i + 1];
   }
   char pattern[] = "/tmp/solvane-bench.XXXXXX";
@@ -122,9 +164,10 @@
 
   Copies copies(folder);
   std::printf("rows                               %d\n", rows);
-  Measure(cli, xls, "xls", folder, copies);
-  Measure(cli, xlsx, "xlsx", folder, copies);
-  Measure(cli, ods, "ods", folder, copies);
+  std::printf("rounds                             %d\n", rounds);
+  Measure(cli, xls, "xls", rounds, folder, copies);
+  Measure(cli, xlsx, "xlsx", rounds, folder, copies);
+  Measure(cli, ods, "ods", rounds, folder, copies);
   MeasureExample(cli, SOLVANE_EXAMPLE_XLS, "xls", copies);
   MeasureExample(cli, SOLVANE_EXAMPLE_XLSX, "xlsx", copies);
   MeasureExample(cli, SOLVANE_EXAMPLE_ODS, "ods", copies);
